A drawn piece much taller than a page is shrunk until it fits on one page, so a long column of text comes out too small to read on paper. Such a piece should keep the scale that its width allows and continue over as many pages as it needs, with page breaks falling in the blanks between its lines where there are any. The announced height must stay equal to the height actually placed, now the total over those pages. Pieces that overrun a page only slightly should still be reduced onto a single page.

The weakness is in how `hauteurPosee` picks its scale. It takes the smallest of three values: 1, the usable width over the ink width, and the usable height over the ink height. The third value forces any ink box onto one page, however tall it is, and nothing limits how small the result can get. `poser` then draws the whole piece in one go at that scale.

A long column shows the effect. The usable height works out at 985 px, from an A4 sheet with its margins and the footer band taken off. Ink 604 wide and 3000 tall at indent 0 is narrower than the 680 px of usable width, so the width asks for no reduction. The height gives 985/3000, about 0.33, and a character 16 px high is drawn at about 5 px. The reader gets one full page that is hard to read, although the width had room for full size.

The public description of the layout says that a piece is reduced when it is too wide. It promises no reduction for height, so continuing on further pages fits that description better than the present result. The scale of the width should decide, and the height should decide how many pages are used.

I don't want to split everything that overruns, though. Cutting a figure in two because it is 50 px too tall is worse than reducing it by a few percent. So I keep the single page while the height scale is at least three quarters of the width scale, a limit I name `reductionToleree`. Ink 600 by 1200 gives 985/1200, about 0.82, and is still reduced onto one page as it is now. At full width scale, splitting starts just past 1313 px of ink. The factor is a judgement about legibility, so it belongs in a named constant.

To choose a good place to cut, I need to know which rows are empty. The scan in `encreDuMorceau` already visits each pixel of the image, but it keeps only the four bounds. I turn it into an internal `releverEncre` that also counts the painted pixels per row, and `encreDuMorceau` becomes a thin call that returns the same rectangle. A second rendering just to get the row counts would do the same work twice.

The cut is searched in the last third of what a page can hold. The obvious rule is to take the lowest empty row, but mathematical text makes that a poor choice: the thin gap between a numerator and its fraction bar can also be an empty row. I take the tallest run of empty rows instead, preferring the lower one when two are equal, and I cut in its middle. The middle also leaves some room on both sides for strokes that spread slightly beyond the rows measured at screen resolution.

A framed piece may have no empty row at all, because its vertical borders cross each one. In that case the cut goes to the row with the fewest painted pixels, again the lowest among equals. This still avoids text lines when rows holding only the two borders lie in the search range. A solid drawing is simply cut at the bottom of the page.

For the 604 by 3000 example, suppose the ink box starts at row 8. A page holds 985 rows at scale 1, and a third of that is 328, so the first cut is looked for from row 665 to row 993. If the tallest blank there covers rows 900 to 909, the cut is row 905 and the first page carries 897 rows. The whole piece takes four or five pages, depending on where the blanks lie, and `hauteurPosee` answers 3000 instead of the page height.

The ink box carries a margin of `bordEncre` rows at the bottom, and those rows are empty. When a piece overruns its last page by a single row, that margin could be the tallest blank in the range, and the final page would then be empty apart from its footer. I cap the search at the last row that really has ink, `encre.bottom() - bordEncre`, so the last band always contains some. The top margin can lie above the canvas at a negative row, so the row lookup answers 0 outside the counted rows.

Heights need care because `y_` is an integer and the scale usually isn't. Rounding each band separately could make the sum drift away from the announced height. I round the cumulative position of each band's end and advance by the difference, so the last position equals `hauteur`. A band never covers more rows than the page holds at that scale, so its advance stays within the usable height.

The test for splitting has to be the same in `hauteurPosee` and `poser`. Comparing the rounded height with the page height would be fragile: `std::ceil` on a product such as 1200 times 985/1200 may land one pixel above 985 through floating-point error, and a piece meant for one page would then be split. Both functions therefore ask `depasseLaPage`, which compares the two scales directly. Outside that case the scale is the same minimum as before.

A split piece never passes `tient`, so it starts on a fresh page, just as a piece reduced to nearly the full page height does today when the cursor is not at the top. Filling the rest of the current page first would save paper, but it would go against the documented rule that a piece which no longer fits begins the next page. Between bands `poser` calls `nouvellePage`, so the footer and the page count follow the usual path.

Each band replays the whole drawing under a clip limited to its rows, which is allowed because a `MorceauDessin` is defined as replayable. One point still has to be checked in the pieces themselves: a drawing that sets its own clip with the painter's default operation replaces the band's clip, and content from neighbouring bands could then spill into the margins. Callers that compare `hauteurPosee` with the remaining space should also be checked for the assumption that one page always suffices, though a plain check followed by a new page keeps working.

A test should place a tall piece made of bars separated by blanks, check that `poser` returns the same value as `hauteurPosee`, and check that `pages()` grows by the expected number. It should also cover ink 600 by 1200 staying on one page, a piece wider than the page and tall enough to split at its reduced scale, and a tall piece with no empty row. A piece that overruns by one margin row deserves its own case, provided its width scale makes it split, because that is where an empty last page would appear.

@@ -3,6 +3,8 @@
  * measured from the top margin. The constructor sets the writer to 192 dpi and scales the painter
  * by 2, so all drawing uses screen-pixel coordinates. Each placing call checks tient(), calls
  * nouvellePage() (which writes the footer first) when the item does not fit, then advances y_.
+ * A piece far taller than a page is not shrunk to fit: poser() cuts it into bands, one per page,
+ * preferably in the blanks between its lines.
  * terminer() writes the last footer and ends the painter, and the destructor calls it too.
  */
 #include "tools/banc/miseenpagepdf.h"
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,33 @@
 constexpr int hauteurPied = 24;
 // Blanc laissé autour de l'encre d'un morceau, pour ne pas rogner un trait antialiasé.
 constexpr int bordEncre = 2;
+// Un morceau un peu trop haut est réduit pour tenir dans une page, jusqu'à cette fraction de
+// l'échelle que sa largeur permet ; au-delà il serait illisible, et il est coupé en bandes.
+constexpr double reductionToleree = 0.75;
+// La coupe d'une bande est cherchée dans le dernier tiers de la page.
+constexpr int partRecherche = 3;
 
 // Rounds down, so 180 mm gives 680.3, which becomes 680.
 int pixelsDeMillimetres(double mm) {
     return static_cast<int>(std::floor(mm / 25.4 * resolution));
 }
 
-} // namespace
-
-QRect encreDuMorceau(const MorceauDessin& morceau) {
+// What a piece paints: its ink box, bordEncre included, and the number of painted pixels on each
+// row of the toile.
+struct ReleveEncre {
+    QRect encre;
+    std::vector<int> pixelsParLigne;
+
+    // The border of the ink box can reach past the toile, where nothing is painted.
+    int pixels(int ligne) const {
+        if (ligne < 0 || ligne >= static_cast<int>(pixelsParLigne.size())) {
+            return 0;
+        }
+        return pixelsParLigne[static_cast<std::size_t>(ligne)];
+    }
+};
+
+ReleveEncre releverEncre(const MorceauDessin& morceau) {
     if (morceau.toile.isEmpty()) {
         return {};
     }
@@ -57,10 +79,12 @@
     int haut = image.height();
     int droite = -1;
     int bas = -1;
+    std::vector<int> pixelsParLigne(static_cast<std::size_t>(image.height()), 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if (qAlpha(ligne[x]) != 0) {
+                ++pixelsParLigne[static_cast<std::size_t>(y)];
                 gauche = std::min(gauche, x);
                 droite = std::max(droite, x);
                 haut = std::min(haut, y);
@@ -73,8 +97,84 @@
     }
     // Corner points are inclusive, and the box grows by bordEncre on each side, so it can reach
     // past the toile.
-    return QRect(QPoint(gauche, haut), QPoint(droite, bas))
-        .adjusted(-bordEncre, -bordEncre, bordEncre, bordEncre);
+    const QRect encre = QRect(QPoint(gauche, haut), QPoint(droite, bas))
+                            .adjusted(-bordEncre, -bordEncre, bordEncre, bordEncre);
+    return {encre, std::move(pixelsParLigne)};
+}
+
+// Scale that brings the ink to the usable width, never above 1.
+double echelleEnLargeur(const QRect& encre, int retrait) {
+    return std::min(1.0, static_cast<double>(MiseEnPagePdf::largeurUtile() - retrait) /
+                             encre.width());
+}
+
+// Scale that brings the ink to exactly one page in height.
+double echelleEnHauteur(const QRect& encre) {
+    return static_cast<double>(MiseEnPagePdf::hauteurUtile()) / encre.height();
+}
+
+// True when fitting the ink on one page would shrink it too far below the scale of its width.
+bool depasseLaPage(const QRect& encre, double enLargeur) {
+    return echelleEnHauteur(encre) < enLargeur * reductionToleree;
+}
+
+// Row that starts the next band, between premiere and derniere inclusive: the middle of the
+// tallest blank, the lowest one among equals. Without any blank row, the row with the least ink.
+int choisirCoupe(const ReleveEncre& releve, int premiere, int derniere) {
+    int coupe = derniere;
+    int plusGrandBlanc = 0;
+    int blanc = 0;
+    int ligneClaire = derniere;
+    for (int ligne = premiere; ligne <= derniere; ++ligne) {
+        const int pixels = releve.pixels(ligne);
+        if (pixels <= releve.pixels(ligneClaire)) {
+            ligneClaire = ligne;
+        }
+        blanc = pixels == 0 ? blanc + 1 : 0;
+        if (blanc > 0 && blanc >= plusGrandBlanc) {
+            plusGrandBlanc = blanc;
+            coupe = ligne - blanc + 1 + blanc / 2;
+        }
+    }
+    return plusGrandBlanc > 0 ? coupe : ligneClaire;
+}
+
+// Cuts the ink box into stacked bands that each fit on one page at the given scale.
+std::vector<QRect> decouper(const ReleveEncre& releve, double echelle) {
+    const QRect& encre = releve.encre;
+    const int capacite = static_cast<int>(std::floor(MiseEnPagePdf::hauteurUtile() / echelle));
+    // No cut goes below the last painted row, so the last band is never just the blank border.
+    const int derniereEncre = encre.bottom() - bordEncre;
+    std::vector<QRect> bandes;
+    int haut = encre.top();
+    while (encre.bottom() - haut + 1 > capacite) {
+        const int coupe = choisirCoupe(releve, haut + capacite - capacite / partRecherche,
+                                       std::min(haut + capacite, derniereEncre));
+        bandes.emplace_back(encre.left(), haut, encre.width(), coupe - haut);
+        haut = coupe;
+    }
+    bandes.emplace_back(encre.left(), haut, encre.width(), encre.bottom() - haut + 1);
+    return bandes;
+}
+
+// Draws the part of the piece inside bande, with the corner of bande at (x, y).
+void peindreBande(QPainter& peintre, const MorceauDessin& morceau, const QRect& bande, int x,
+                  int y, double echelle) {
+    peintre.save();
+    // Moves to the cursor, scales, then shifts the band corner to the origin. The clip is set in
+    // the piece's own coordinates.
+    peintre.translate(x, y);
+    peintre.scale(echelle, echelle);
+    peintre.translate(-bande.left(), -bande.top());
+    peintre.setClipRect(bande);
+    morceau.peindre(peintre);
+    peintre.restore();
+}
+
+} // namespace
+
+QRect encreDuMorceau(const MorceauDessin& morceau) {
+    return releverEncre(morceau).encre;
 }
 
 MiseEnPagePdf::MiseEnPagePdf(const std::string& fichier, const std::string& titre, std::string pied)
@@ -133,10 +233,12 @@
         return 0;
     }
     // The scale never exceeds 1. For example, ink 1360 wide at indent 0 gives 680/1360 = 0.5, so
-    // 400 px of ink is placed at 200.
-    const double echelle =
-        std::min({1.0, static_cast<double>(largeurUtile() - retrait) / encre.width(),
-                  static_cast<double>(hauteurUtile()) / encre.height()});
+    // 400 px of ink is placed at 200. Ink far taller than a page keeps the scale of its width, and
+    // the result is then the total height over its pages.
+    const double enLargeur = echelleEnLargeur(encre, retrait);
+    const double echelle = depasseLaPage(encre, enLargeur)
+                               ? enLargeur
+                               : std::min(enLargeur, echelleEnHauteur(encre));
     return static_cast<int>(std::ceil(encre.height() * echelle));
 }
 
@@ -187,7 +289,8 @@
 }
 
 int MiseEnPagePdf::poser(const MorceauDessin& morceau, int retrait) {
-    const QRect encre = encreDuMorceau(morceau);
+    const ReleveEncre releve = releverEncre(morceau);
+    const QRect& encre = releve.encre;
     const int hauteur = hauteurPosee(encre, retrait);
     // An empty piece, or a layout without a painter, places nothing and leaves y_ unchanged.
     if (hauteur == 0 || !valide()) {
@@ -199,16 +302,21 @@
     // The scale is recomputed from the rounded height, so the drawn height matches the advance of
     // y_.
     const double echelle = static_cast<double>(hauteur) / encre.height();
-    peintre_->save();
-    // Moves to the cursor, scales, then shifts the ink corner to the origin. The clip is set in
-    // the piece's own coordinates.
-    peintre_->translate(retrait, y_);
-    peintre_->scale(echelle, echelle);
-    peintre_->translate(-encre.left(), -encre.top());
-    peintre_->setClipRect(encre);
-    morceau.peindre(*peintre_);
-    peintre_->restore();
-    y_ += hauteur;
+    const std::vector<QRect> bandes = depasseLaPage(encre, echelleEnLargeur(encre, retrait))
+                                          ? decouper(releve, echelle)
+                                          : std::vector<QRect>{encre};
+    // The end of each band is rounded from the top of the piece, so the advances add up to hauteur.
+    int pose = 0;
+    for (const QRect& bande : bandes) {
+        if (pose > 0) {
+            nouvellePage();
+        }
+        peindreBande(*peintre_, morceau, bande, retrait, y_, echelle);
+        const int fin =
+            static_cast<int>(std::lround((bande.bottom() + 1 - encre.top()) * echelle));
+        y_ += fin - pose;
+        pose = fin;
+    }
     return hauteur;
 }
 
